A context menu line gets its shortcut once, when its item is added, so a later change of the item's key equivalent or modifier mask never reaches the line. Characters that name no key we handle, such as the Menu key's, turn into shortcuts that no key press can trigger.

Whenever the menu is about to show, each item's line, including one assigned through setMenuItem, should carry the shortcut its item asks for then. Insert, Print Screen, Scroll Lock, Pause, Menu and Help should work as key equivalents. Characters that stand for no key should give no shortcut. Existing valid shortcuts must stay the same.

There are two faults here, and both end in a menu line that advertises the wrong shortcut. The first is timing: addActionItem calls setShortcut once, right after creating the QAction. The second is translation: keySequence accepts any character at all and always produces a QKeySequence from it, even when no key corresponds to that character.

The timing fault is already admitted in the comment in the addItemWithTitle overload that takes a mask. It says the mask must be set before the item is added, because the shortcut is made once and a later change of the mask notifies nobody. PUIActionItem confirms this: setKeyEquivalent and setKeyEquivalentModifierMask are plain assignments, while only title and enabled are observable. A caller that holds on to a returned item and adjusts its key therefore changes the item and leaves the line as it was.

The obvious remedy would be to make the key equivalent observable like the title. That means a new key and notifying setters in PUIActionItem, which is a wider change than this problem needs. A shortcut printed in a context menu matters when the menu is displayed, so it is enough to read the item again at that moment.

I considered doing that in showContextMenuAtLocation, but the controller also exposes its QMenu through menu(), and a view can hand a QMenu to the host through menuForEvent. A menu shown that way would bypass the refresh. QMenu::aboutToShow is emitted however the menu is opened, so connecting to it in the constructor covers both routes with one piece of code.

The new closure has the same lifetime as the two that are already there. It captures a bare `this`, with the menu as both sender and context object, so it falls under the rule in the constructor comment: the destructor cuts connections by passing the menu as sender and receiver. The comment says "Both closures", which is wrong once there are three, so I reword it.

Inside the closure I walk actionItems_ and ask menuItemForActionItem for each line. An item whose mapping has been removed, or whose line has been deleted, gives null and is skipped. A QAction that someone assigned through setMenuItem is treated as that item's line and takes its shortcut too, even if it had one of its own. I think that is right, because the mapping declares it to be the item's line, but it is a visible effect, so the request names it.

To keep adding and showing from drifting apart, both go through one small helper, updateShortcut, which reads keyEquivalent and KeyEquivalentModifierMask and sets the result. The shortcut is still set when the item is added, so code that looks at a line before the menu ever opens finds the same shortcut as today. An item whose key equivalent has become empty gets an empty QKeySequence at the next showing, which clears the old shortcut.

Take an item added with "k" and CommandKeyMask. Its line gets Ctrl+K, since the letter is raised to its capital and Command maps to Qt::ControlModifier. If the caller then sets the key to "j", the line keeps Ctrl+K today at every later showing. With the refresh, the line still says Ctrl+K until aboutToShow fires, and then it becomes Ctrl+J before the user sees the menu.

The translation fault sits in the default branch of the switch. Anything that is neither a listed case nor in the range 0xF704 to 0xF726 is treated as a letter, upper-cased and cast to Qt::Key. For the Menu key's character, 0xF735, which the toolkit's Event class declares as MenuFunctionKey, upper-casing changes nothing. The result is Qt::Key(0xF735), a private-use code rather than Qt::Key_Menu, so no key press matches it.

With the new translation, 0xF735 is found in a table and gives Qt::Key_Menu, so with CommandKeyMask the line shows Ctrl with the Menu key. The neighbouring 0xF734 has no entry and lies outside the F1 to F35 range. It fails QChar::isPrint because it is a private-use character, so the line gets no shortcut at all, where today it gets Ctrl with the meaningless code 0xF734.

I prefer isPrint to a handwritten list of ranges because it rejects exactly the groups that cannot be a key here: control characters, format characters, private-use characters, surrogate halves and unassigned code points. The surrogates matter because only the first UTF-16 unit decides the key, so an emoji as key equivalent currently becomes half of a surrogate pair cast to a key. The check must come after the table and the function-key range, since Return, Escape and the arrows are not printable either.

The switch becomes a table because nearly every case does the same thing, mapping one constant to another, and adding six more keys would stretch it by eighteen lines. The table can also use the names that Event already declares for the arrows, Delete, Home, End, paging and Menu, instead of repeating their hexadecimal values. Insert, Print Screen, Scroll Lock, Pause and Help have no such names there, so they stay numeric. The function keys remain computed by offset: 0xF704 is still F1 and 0xF70F is still F12.

Existing keys must come out unchanged. Return keeps its three characters and Backspace its two, and Tab, Space and Escape keep theirs. An upper-case letter still implies Shift, so "K" with Command stays Ctrl+Shift+K and "k" stays Ctrl+K. I use Qt::Key_unknown as the internal answer for "no key" and turn it into an empty QKeySequence before any modifier can be attached, so a mask alone never yields a shortcut.

Tests should add an item, change its key and its mask, emit or trigger aboutToShow and compare the line's shortcut before and after. Clearing the key equivalent deserves its own case. For the translation, I would pin one old key of each sort (a letter in both cases, an arrow, F12), the six new keys, and three characters that must give an empty shortcut: 0xF734, a control character such as 0x01 and an emoji.

@@ -1,7 +1,8 @@
 /*
  * Builds a QMenu from action items and carries events both ways between them. Adding an item
  * creates a QAction, records it under the item's unique identifier and observes the item, so later
- * title and enabled changes reach the line. A triggered QAction is traced back to its item through
+ * title and enabled changes reach the line; its shortcut is read from the item again whenever the
+ * menu is about to show. A triggered QAction is traced back to its item through
  * the same map, and its closure runs. Hiding the menu queues the cancel and dismiss closures,
  * which look at the chosen index when they run. The item list, the map and the observations belong
  * together, and reset() empties them along with the menu.
@@ -20,6 +21,46 @@
 #include <QMenu>
 
 namespace {
+
+// A character that stands for a key with a name, and Qt's code for that key.
+struct NamedKey {
+    char16_t character;
+    Qt::Key key;
+};
+
+// F1 to F35 are not listed: qtKeyForCharacter computes them.
+constexpr NamedKey kNamedKeys[] = {
+    {toolkit::Event::UpArrowFunctionKey, Qt::Key_Up},
+    {toolkit::Event::DownArrowFunctionKey, Qt::Key_Down},
+    {toolkit::Event::LeftArrowFunctionKey, Qt::Key_Left},
+    {toolkit::Event::RightArrowFunctionKey, Qt::Key_Right},
+    {toolkit::Event::DeleteFunctionKey, Qt::Key_Delete},
+    {toolkit::Event::HomeFunctionKey, Qt::Key_Home},
+    {toolkit::Event::EndFunctionKey, Qt::Key_End},
+    {toolkit::Event::PageUpFunctionKey, Qt::Key_PageUp},
+    {toolkit::Event::PageDownFunctionKey, Qt::Key_PageDown},
+    {toolkit::Event::MenuFunctionKey, Qt::Key_Menu},
+    {0xF727, Qt::Key_Insert}, {0xF72E, Qt::Key_Print}, {0xF72F, Qt::Key_ScrollLock},
+    {0xF730, Qt::Key_Pause},  {0xF746, Qt::Key_Help},  {u'\r', Qt::Key_Return},
+    {u'\n', Qt::Key_Return},  {0x03, Qt::Key_Return},  {0x1B, Qt::Key_Escape},
+    {0x08, Qt::Key_Backspace}, {0x7F, Qt::Key_Backspace}, {u'\t', Qt::Key_Tab},
+    {u' ', Qt::Key_Space},
+};
+
+// Qt's key for the character of a key equivalent; Key_unknown when it stands for no key.
+Qt::Key qtKeyForCharacter(char16_t c) {
+    for (const NamedKey &named : kNamedKeys)
+        if (named.character == c) return named.key;
+    // Function keys are consecutive in both numberings, so the offset carries over: 0xF704
+    // gives F1, and 0xF70F is 11 further on and gives F12.
+    if (c >= 0xF704 && c <= 0xF726) return Qt::Key(Qt::Key_F1 + (c - 0xF704));
+    const QChar ch(c);
+    // Other control and private-use characters and surrogate halves are on no key.
+    if (!ch.isPrint()) return Qt::Key_unknown;
+    // Qt's codes for letter keys are those of the capitals, so 'k' (0x6B) becomes 0x4B,
+    // which is Qt::Key_K, without Shift.
+    return Qt::Key(ch.toUpper().unicode());
+}
 
 // A key equivalent (one character, function keys as private-use characters) and
 // the toolkit's modifier mask as a shortcut: Command is Ctrl, Option is Alt.
@@ -34,76 +75,29 @@
     if (mask & toolkit::Event::AlternateKeyMask) modifiers |= Qt::AltModifier;
     if (mask & toolkit::Event::ShiftKeyMask) modifiers |= Qt::ShiftModifier;
     if (mask & toolkit::Event::ControlKeyMask) modifiers |= Qt::MetaModifier;
-    int qtKey = 0;
-    switch (c) {
-    case 0xF700:
-        qtKey = Qt::Key_Up;
-        break;
-    case 0xF701:
-        qtKey = Qt::Key_Down;
-        break;
-    case 0xF702:
-        qtKey = Qt::Key_Left;
-        break;
-    case 0xF703:
-        qtKey = Qt::Key_Right;
-        break;
-    case 0xF728:
-        qtKey = Qt::Key_Delete;
-        break;
-    case 0xF729:
-        qtKey = Qt::Key_Home;
-        break;
-    case 0xF72B:
-        qtKey = Qt::Key_End;
-        break;
-    case 0xF72C:
-        qtKey = Qt::Key_PageUp;
-        break;
-    case 0xF72D:
-        qtKey = Qt::Key_PageDown;
-        break;
-    case u'\r':
-    case u'\n':
-    case 0x03:
-        qtKey = Qt::Key_Return;
-        break;
-    case 0x1B:
-        qtKey = Qt::Key_Escape;
-        break;
-    case 0x08:
-    case 0x7F:
-        qtKey = Qt::Key_Backspace;
-        break;
-    case u'\t':
-        qtKey = Qt::Key_Tab;
-        break;
-    case u' ':
-        qtKey = Qt::Key_Space;
-        break;
-    default:
-        // Function keys are consecutive in both numberings, so the offset carries over: 0xF704
-        // gives F1, and 0xF70F is 11 further on and gives F12.
-        if (c >= 0xF704 && c <= 0xF726) {
-            qtKey = Qt::Key_F1 + (c - 0xF704);
-        } else {
-            const QChar ch(c);
-            // An upper-case letter as key equivalent means Shift with that letter.
-            if (ch.isUpper()) modifiers |= Qt::ShiftModifier;
-            // Qt's codes for letter keys are those of the capitals, so 'k' (0x6B) becomes 0x4B,
-            // which is Qt::Key_K, without Shift.
-            qtKey = ch.toUpper().unicode();
-        }
-    }
-    return QKeySequence(QKeyCombination(modifiers, Qt::Key(qtKey)));
+    const Qt::Key qtKey = qtKeyForCharacter(c);
+    if (qtKey == Qt::Key_unknown) return QKeySequence();
+    // An upper-case letter as key equivalent means Shift with that letter.
+    if (QChar(c).isUpper()) modifiers |= Qt::ShiftModifier;
+    return QKeySequence(QKeyCombination(modifiers, qtKey));
+}
+
+// Gives a line the shortcut that its item asks for now.
+void updateShortcut(QAction &line, const PUIActionItem &item) {
+    line.setShortcut(keySequence(item.keyEquivalent(), item.KeyEquivalentModifierMask()));
 }
 
 } // namespace
 
 PUIContextMenuController::PUIContextMenuController() : menu_(std::make_shared<QMenu>()) {
-    // Both closures capture a bare `this`. Naming the menu as the context object makes it the
+    // The closures capture a bare `this`. Naming the menu as the context object makes it the
     // receiver too, which is what lets the destructor cut these connections by passing the menu as
     // sender and receiver.
+    QObject::connect(menu_.get(), &QMenu::aboutToShow, menu_.get(), [this] {
+        // Items do not announce a new key equivalent or mask, so the lines catch up here.
+        for (const PUIActionItemRef &item : actionItems_)
+            if (QAction *line = menuItemForActionItem(item)) updateShortcut(*line, *item);
+    });
     QObject::connect(menu_.get(), &QMenu::aboutToHide, menu_.get(), [this] { menuDidClose(); });
     QObject::connect(menu_.get(), &QMenu::triggered, menu_.get(), [this](QAction *a) { chosenMenuItem(a); });
 }
@@ -127,7 +121,7 @@
     // The menu is the parent and so owns the line; the controller's map merely points at it.
     auto *line = new QAction(foundation::boundedLine(item->title()), menu_.get());
     line->setEnabled(item->enabled());
-    line->setShortcut(keySequence(item->keyEquivalent(), item->KeyEquivalentModifierMask()));
+    updateShortcut(*line, *item);
     menu_->addAction(line);
     // The mapping must exist before the line can be chosen or updated, since chosenMenuItem and
     // actionItemDidChange both find the line through it.
@@ -155,8 +149,8 @@
                                                             const QString &keyEquivalent,
                                                             uint64_t keyEquivalentModifierMask) {
     auto item = PUIActionItem::actionItemWithTitle(title, std::move(chosenBlock), keyEquivalent);
-    // The mask has to be set before the item is added: addActionItem reads it once to make the
-    // shortcut, and a later change of the mask notifies nobody.
+    // With the mask set before the item is added, the line has its full shortcut at once; a later
+    // change of the mask notifies nobody and reaches the line when the menu shows next.
     item->setKeyEquivalentModifierMask(keyEquivalentModifierMask);
     addActionItem(item);
     return item;
